Several panorama tests read a picture or a lookup table through a chain of casts and use the result without checking that it exists. If the panoramic view, its filtered picture or a cross-section cell has nothing to show, the test dereferences a null pointer. The test program then dies without saying which step went wrong, and the tests after it do not run. In the loaded-panorama, slider-width, inverse-video and image-filter tests, a missing or empty picture, or a cell without its table, should be an ordinary test failure that says what is missing.

These tests look at what the page shows by walking its VTK pipeline. They take the panorama's colour map, ask for its input and cast that input to vtkImageData. SafeDownCast returns null both for a missing object and for one of another class, so the cast is exactly where a broken page shows up. The present lines use the result straight away, which turns a page defect into a crash of the test program.

The slider test is the plainest case. It calls GetDimensions directly on the result of SafeDownCast. If the colour map has no input, GetInput gives null, the cast gives null, and the member call goes through a null pointer. The process most likely ends there, with no assertion text and no results for the tests that would follow. With the new check the same state stops only this test, and the failure reads "no image".

The image filter test has a subtler hole. It asserts that smooth and plain are different pointers, which is meant to prove that the filtered picture is separate from the original. If smooth is null and plain is a valid image, that assertion passes, and the next line calls GetNumberOfPoints on null. A check of each image before the comparison makes the inequality mean what it is supposed to mean.

In the inverse-video test the weak spot is the cellTable lambda. It goes from the cell window to the image actor, the mapper, the colour map and finally the lookup table, and the loop calls GetInverseVideo on whatever comes back. GetCrossSectionWindow returns a pointer, and a cell that has not been given a section may well have no colour map behind its mapper. Suppose cell 2 has no such filter: today colors is null and colors->GetLookupTable() is a null call. After the change the lambda returns null and the loop fails with a message that names cell 2.

I want one place that says whether an image is readable, because three of the tests ask the same question. A small fixture function returning testing::AssertionResult suits this. It tells three states apart: no image, an image without points, and an image with points but without scalars. GoogleTest prints that text as part of the failed ASSERT_TRUE, so the call sites need no message of their own. Plain ASSERT_NE against nullptr at each site would catch only the first state.

The second helper returns the picture the panoramic view shows. The loaded-panorama test already has a local lambda for this, and the slider test repeats the same Update and cast by hand. Moving it to the fixture removes both copies. The filter test can use it for plain as well. That adds an Update of the panorama's own colour map there, which only brings that pipeline up to date and should not affect the filtered one. The helper returns null instead of asserting, because a fatal assertion cannot be used in a function that returns a value.

The checks have to be ASSERT and not EXPECT, since the lines after them dereference the pointers. They also have to stand in the test bodies. A fatal failure inside a helper returns only from that helper, and the test would carry on into the same null pointer. This is also why the lambda returns null and leaves the assertion to the loop, where ASSERT_NE ends the test itself.

The loaded-panorama test needs a little more than a null check. It asserts the scalar type of drawn as VTK_SHORT but never that of loaded, although the comparison that follows probably reads both buffers as shorts. It probably also reads the generated panorama, Model().PanImage(), over the same index range. So I assert that loaded holds shorts too, and that the generated image exists and has at least as many points as drawn. I use "at least" and not equality because that is all a safe read requires, and I do not want to introduce a new claim about the size of the processed copy.

None of this should fail with the page as it is. The tests already read these images and tables, so every new condition is something they silently depend on today, except in the slider test, which reads only the picture's dimensions and not its scalars. The existing comparisons of sizes, dimensions and inverse flags stay as they are, and the changes are confined to this test code. The headers for vtkPointData, vtkDataArray and vtkImageMapper3D are needed by calls of this kind; the file already reads scalars through GetPointData, so I expect no new include.

What remains to confirm is the failure side. Passing a null pointer or a freshly made, empty vtkImageData to the image check should give "no image" and "an image without points" respectively, and a temporary call of the lambda with an index beyond the grid should give null. I do not plan permanent tests for the helpers themselves: they are a few branches each, and the four tests that use them exercise the success path on every run.

@@ -145,6 +145,20 @@
   }
   bool CurveWidgetOn(int i) { return page_->GetCurveWidget(i)->GetEnabled() != 0; }
   int PaneKind(int pane) { return page_->GetPane(pane)->GetPaneKind(); }
+  /// The picture the panoramic view's colour map reads, brought up to date; null for none.
+  vtkImageData* ShownPanorama() {
+    page_->GetPanoramaColorMap()->Update();
+    return vtkImageData::SafeDownCast(page_->GetPanoramaColorMap()->GetInput());
+  }
+  /// Whether the image's values can be read; the failure says what is missing.
+  static testing::AssertionResult HasPixels(vtkImageData* image) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    const vtkIdType points = image->GetNumberOfPoints();
+    if (points < 1) return testing::AssertionFailure() << "an image without points";
+    if (!image->GetPointData()->GetScalars())
+      return testing::AssertionFailure() << "an image of " << points << " points without scalars";
+    return testing::AssertionSuccess();
+  }
 
   int drawDone_ = 0;
   vtkNew<CountingOutput> output_;
@@ -493,12 +507,9 @@
 TEST_F(CtPagePanoramaTest, ALoadedPanoramaIsProcessedAsADrawnOne) {
   StudyInfo.Settings.PAN_PROCESSED = true;
   NewCurve();
-  auto shown = [&] {
-    page_->GetPanoramaColorMap()->Update();
-    return vtkImageData::SafeDownCast(page_->GetPanoramaColorMap()->GetInput());
-  };
+  ASSERT_TRUE(HasPixels(ShownPanorama()));
   vtkNew<vtkImageData> drawn;
-  drawn->DeepCopy(shown());
+  drawn->DeepCopy(ShownPanorama());
   const SPanLineData record = Model().PanRecord(0);
   vtkNew<vtkPolyData> nodes;
   nodes->DeepCopy(Model().PanNodes(0));
@@ -510,7 +521,12 @@
   sink->PansLoaded();
   page_->ShowLoadedPanCurve();
 
-  vtkImageData* loaded = shown();
+  vtkImageData* loaded = ShownPanorama();
+  ASSERT_TRUE(HasPixels(loaded));
+  ASSERT_EQ(loaded->GetScalarType(), VTK_SHORT);
+  // The generated panorama is read over the same points.
+  ASSERT_TRUE(HasPixels(Model().PanImage()));
+  ASSERT_GE(Model().PanImage()->GetNumberOfPoints(), drawn->GetNumberOfPoints());
   ASSERT_EQ(loaded->GetNumberOfPoints(), drawn->GetNumberOfPoints());
   ASSERT_GT(drawn->GetNumberOfPoints(), 0);
   ASSERT_EQ(drawn->GetScalarType(), VTK_SHORT);
@@ -609,9 +625,10 @@
   EXPECT_LT(Model().OffsetCurves3D()->GetNumberOfItems(), wideLayers);
   for (int slice = 0; slice < 3; ++slice) EXPECT_DOUBLE_EQ(page_->GetSlabHalfThickness(slice), 0);
   // The shown picture is the new one.
-  page_->GetPanoramaColorMap()->Update();
+  vtkImageData* picture = ShownPanorama();
+  ASSERT_TRUE(HasPixels(picture));
   int shown[3], made[3];
-  vtkImageData::SafeDownCast(page_->GetPanoramaColorMap()->GetInput())->GetDimensions(shown);
+  picture->GetDimensions(shown);
   Model().PanImage()->GetDimensions(made);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(shown[i], made[i]) << i;
 }
@@ -632,10 +649,13 @@
   }
 
   tables.erase(tables.begin() + 2);  // the oblique tool's table takes no inverse video
-  auto cellTable = [&](int i) {
+  // Null when the cell, its mapper or its colour map is missing.
+  auto cellTable = [&](int i) -> vtkWindowLevelLookupTable* {
     vtkMFCWindowCW* cell = page_->GetCrossSectionWindow(i);
+    if (!cell || !cell->GetImageActor()->GetMapper()) return nullptr;
     auto* colors =
         vtkImageMapToColors::SafeDownCast(cell->GetImageActor()->GetMapper()->GetInputAlgorithm());
+    if (!colors) return nullptr;
     return vtkWindowLevelLookupTable::SafeDownCast(colors->GetLookupTable());
   };
   for (bool inverse : {true, false}) {
@@ -644,8 +664,11 @@
     EXPECT_EQ(page_->IsPanoramaInverted(), inverse);
     for (size_t i = 0; i < tables.size(); ++i)
       EXPECT_EQ(tables[i]->GetInverseVideo() != 0, inverse) << i;
-    for (int i = 0; i < Model().shownCrossSections; ++i)
-      EXPECT_EQ(cellTable(i)->GetInverseVideo() != 0, inverse) << "cell " << i;
+    for (int i = 0; i < Model().shownCrossSections; ++i) {
+      vtkWindowLevelLookupTable* table = cellTable(i);
+      ASSERT_NE(table, nullptr) << "cell " << i << " has no window/level table";
+      EXPECT_EQ(table->GetInverseVideo() != 0, inverse) << "cell " << i;
+    }
   }
 }
 
@@ -716,7 +739,9 @@
   EXPECT_EQ(filtered->GetLookupTable(), page_->GetPanoramaTable());
   filtered->Update();
   auto* smooth = vtkImageData::SafeDownCast(filtered->GetInput());
-  auto* plain = vtkImageData::SafeDownCast(page_->GetPanoramaColorMap()->GetInput());
+  ASSERT_TRUE(HasPixels(smooth));
+  vtkImageData* plain = ShownPanorama();
+  ASSERT_TRUE(HasPixels(plain));
   ASSERT_NE(smooth, plain);
   ASSERT_EQ(smooth->GetNumberOfPoints(), plain->GetNumberOfPoints());
   double difference = 0;
